The dumb-terminal test claims that a terminal without VT100 support gets no escape sequences, but its raw recording is attached after the program has already started. It is also read as soon as the screen shows the exit status. Bytes written at startup or right at the end can therefore be missing, and the check passes without having looked at them. The recording should cover the run from the program's first byte to the exit status line, and the test should prove that the first prompt is in it. Ending a run with Ctrl-D on such a terminal should be covered too.

The dumb-terminal test constructs a `TerminalRun`, and the constructor launches the program inside a new tmux session. Only afterwards does the test call `captureRaw`, which issues a separate `pipe-pane` command. By then the pane's shell is already running the script, so the program may have written its prompt, and anything else it sends at startup, before the pipe exists. Whether those bytes reach the file depends on scheduling alone.

This matters because the main assertion is negative: `raw.find('\033')` must be `std::string::npos`. A negative check on an incomplete recording succeeds for the wrong reason. Startup is also a likely moment for a stray sequence, because programs that edit lines often switch terminal modes there. Suppose the program wrote `\033[?2004h` and then the first prompt before the pipe was attached. Under the present lines the file would begin somewhere after that, the search would find no escape, and the test would pass. With the recording in place from the start, the same bytes are in the file and the test fails as it should.

There is a smaller gap of the same kind at the other end. The test waits for the exit status on the screen and then reads the file at once. The screen comes from tmux, but the file is written by a separate `cat` process behind a pipe, so the file can lag behind the screen. A sequence sent just before the program exits could still be on its way to the file when `readFile` runs.

For the start, I want the recording to be something that a run is given at construction, not something added to a run in progress. The constructor takes an optional raw file, and when there is one, it sends `pipe-pane` in the same tmux call as `new-session`. That alone leaves the order of the shell's first output and the pipe to tmux's internals, so the script also begins with a loop that waits until the raw file exists. The file is created by the redirection of the `cat` that `pipe-pane` starts, so its existence tells the shell that the pipe has been set up. Runs without a raw file get neither the loop nor the extra tmux command, so their script and command line stay as they are today.

I considered having the pane's shell wait for a key press that the test sends after attaching the pipe. It would work, but the terminal would echo the key, which puts an extra row on the screen and extra bytes in the recording. Waiting for the file leaves no trace in either. Redirecting the program's output through `tee` is no option at all, because standard output would stop being a terminal, and the terminal is what the test is about.

The combined tmux call brings one failure case that needs care. If `new-session` succeeds and `pipe-pane` fails, a server is running when the constructor throws, and the destructor never runs for an object whose constructor did not finish. The waiting loop would then keep the pane alive indefinitely. The constructor therefore runs `kill-server` before it throws. When no server came up, that command merely fails, and its result is ignored, just as the destructor ignores it.

For the end, `waitForRaw` polls the file until it holds `exit status ` followed by a number and `\r\n`. The shell prints that line after the program has ended, so everything the program wrote comes before it in the file. If the file so far ends in `exit status 0` without the line ending, the method reads it again; once `\r\n` follows, it returns the text. It uses the same `screenTimeout` and ten-millisecond pause as the other waits, and on timeout it throws with what it has read so far.

The test should also show that the recording really begins at the start. It now requires that the first occurrence of `messagePrompt` comes before the first occurrence of `plain #fail-once`. If the first prompt were missing, the earliest prompt in the file would be the one after the typed message, and the comparison would fail. If no prompt were there at all, `find` would return `npos`, which is not less than any position. I avoid requiring the prompt at offset zero, because that would pin more about the startup output than this test is concerned with.

With a complete recording available, a second ending is cheap to cover. Pressing Ctrl-D at the first prompt probably leaves the dialogue by another path than `!quit`, and a line editor may well restore the terminal there. The new test checks for exit status 0, the prompt in the recording and no escape byte. It makes no claim about how the rows are laid out on a dumb terminal.

`captureRaw` has no purpose left once the constructor does this work, and keeping it would invite the same late start again, so it goes. The existing checks for the error line ending in `\r\n` and for the absence of `\033` stay unchanged, and they now apply to the whole run.

@@ -68,17 +68,29 @@
     static constexpr int lines = 60;
 
     // environment: assignments for the program's command line, such as "TERM=dumb ".
+    // rawFile: when given, a new file that takes every byte written to the terminal, from the
+    // program's first one on.
     TerminalRun(const TempDir& dir, const std::string& logFile, const std::string& importance,
-                const std::string& environment = "")
-        : tmux("env -u TMUX tmux -S " + quoted(dir.file("tmux.socket")) + " -f /dev/null ")
-    {
+                const std::string& environment = "", const std::string& rawFile = "")
+        : tmux("env -u TMUX tmux -S " + quoted(dir.file("tmux.socket")) + " -f /dev/null "),
+          rawPath(rawFile)
+    {
+        std::string script;
+        std::string piping;
+        if (!rawPath.empty()) {
+            // The program starts only once the pipe is there: its cat makes the file.
+            script = "while [ ! -e " + quoted(rawPath) + " ]; do sleep 0.1; done; ";
+            piping = " ';' pipe-pane -t app -o " + quoted("cat >>" + quoted(rawPath));
+        }
         // The shell reports the exit status on screen and then keeps the pane alive.
-        const std::string script = environment + quoted(appPath()) + " " + quoted(logFile) + " " +
-                                   quoted(importance) + "; echo \"exit status $?\"; exec sleep 600";
+        script += environment + quoted(appPath()) + " " + quoted(logFile) + " " +
+                  quoted(importance) + "; echo \"exit status $?\"; exec sleep 600";
         const CommandOutput started = runCommand(
             tmux + "new-session -d -s app -x " + std::to_string(columns) + " -y " +
-            std::to_string(lines) + " -c " + quoted(dir.path()) + " sh -c " + quoted(script));
+            std::to_string(lines) + " -c " + quoted(dir.path()) + " sh -c " + quoted(script) +
+            piping);
         if (started.status != 0) {
+            runCommand(tmux + "kill-server"); // the session may run without its pipe
             throw std::runtime_error("tmux did not start: " + started.text);
         }
     }
@@ -102,13 +114,6 @@
         }
         command.resize(command.size() - 5); // the last separator
         check(runCommand(command), "send-keys");
-    }
-
-    // From now on, appends every byte the program writes to the terminal to file.
-    void captureRaw(const std::string& file) const
-    {
-        check(runCommand(tmux + "pipe-pane -t app -o " + quoted("cat >>" + quoted(file))),
-              "pipe-pane");
     }
 
     void pressKey(const std::string& key) const
@@ -157,6 +162,24 @@
                        "the end of the run");
     }
 
+    // Returns the raw file of a run that was given one, once it holds the exit status line:
+    // the file may lag behind the screen.
+    std::string waitForRaw() const
+    {
+        const auto deadline = Clock::now() + screenTimeout;
+        for (;;) {
+            std::string raw = readFile(rawPath);
+            if (numberAfter(raw, "exit status ", "\r\n") >= 0) {
+                return raw;
+            }
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("timed out waiting for the raw output's end; so far:\n" +
+                                         raw);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     static int exitStatusOf(const std::string& shown)
     {
         return static_cast<int>(numberAfter(shown, "exit status "));
@@ -171,6 +194,7 @@
     }
 
     std::string tmux;
+    std::string rawPath; // empty: no raw output is kept
 };
 
 class TerminalTest : public ::testing::Test {
@@ -451,21 +475,37 @@
     EXPECT_EQ(textsOf(readRecord(recordFile()), "save"), std::vector<std::string>{message});
 }
 
-// A terminal that takes no VT100 sequences gets the error lines plainly.
+// A terminal that takes no VT100 sequences gets none, from the first prompt to the end, and
+// the error lines plainly.
 TEST_F(TerminalTest, DumbTerminalGetsPlainLines)
 {
     dir.installPlugin(pluginPath("recording"));
-    const TerminalRun run(dir, recordFile(), "Low", "TERM=dumb ");
-    run.captureRaw(dir.file("raw"));
+    const TerminalRun run(dir, recordFile(), "Low", "TERM=dumb ", dir.file("raw"));
     run.waitFor([](const std::string& shown) { return waitsAt(shown, messagePrompt); },
                 "the first prompt");
     run.typeLines({"plain #fail-once", ""});
     run.waitForText("refused: plain #fail-once");
     run.typeLines({"!quit"});
     EXPECT_EQ(TerminalRun::exitStatusOf(run.waitForEnd()), 0);
-    const std::string raw = readFile(dir.file("raw"));
+    const std::string raw = run.waitForRaw();
+    // The prompt before the typed message is there: the start of the run was not missed.
+    EXPECT_LT(raw.find(messagePrompt), raw.find("plain #fail-once")) << raw;
     // The terminal turns the line's end into a carriage return and a line feed.
     EXPECT_NE(raw.find("refused: plain #fail-once\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find('\033'), std::string::npos) << raw;
+}
+
+// Leaving with Ctrl-D writes no sequences to such a terminal either.
+TEST_F(TerminalTest, CtrlDOnADumbTerminalWritesNoSequences)
+{
+    dir.installPlugin(pluginPath("recording"));
+    const TerminalRun run(dir, recordFile(), "Low", "TERM=dumb ", dir.file("raw"));
+    run.waitFor([](const std::string& shown) { return waitsAt(shown, messagePrompt); },
+                "the first prompt");
+    run.pressKey("C-d");
+    EXPECT_EQ(TerminalRun::exitStatusOf(run.waitForEnd()), 0);
+    const std::string raw = run.waitForRaw();
+    EXPECT_NE(raw.find(messagePrompt), std::string::npos) << raw;
     EXPECT_EQ(raw.find('\033'), std::string::npos) << raw;
 }
 
